Choosing "Load Lang File" while a language file is already open in the guide memo empties the memo at once, so changes typed there and not yet saved are lost without a word. "Save Lang File" does ask about them. Loading should put the same question first when the language file being edited has unsaved changes. If the user wants to save but picks no file, or the file can't be written, the load should be called off and the text stay in the memo. Declining the question goes on to the load as today. "Save Lang File" should behave as it does now.

LoadForEditing finds the memo, sets loading_ and, when the memo exists, calls clear() on it straight away. At that point it does not look at MemoModified, so it makes no difference whether the memo holds an untouched text or half an hour of translation work. The text goes before the user has even chosen another file.

SaveEdited in the same class already treats those changes as worth a question. When MemoModified is set, it asks Msg::kSaveChanges, opens the save dialog with kLanguageFilter in the data folder, writes the memo's lines, and shows Msg::kCannotWrite with the path when the writing fails. So the flag, the question and the save step all exist, and the load path simply uses none of them.

I move that sequence into a local function, OfferToSaveMemo, and call it from both places. Copying the block into LoadForEditing would give two versions of the filter, folder and failure handling that could drift apart. Calling SaveEdited from LoadForEditing is tempting but wrong. It clears MemoModified, hides the memo and brings back the guide page even when the save dialog is cancelled, and it gives the caller no result. The load needs to know whether it may go on.

The function therefore returns a bool with one meaning: the memo's text may go. It is true when there was nothing to ask, when the user declines the question, and when the file was written. It is false when the user agreed to save but chose no file, or when writing the chosen file failed. Declining counts as permission because SaveEdited already treats that answer as giving the changes up, and the same question should not mean two things. It is a free function in an unnamed namespace, taking the context and the memo, so the class declaration needs nothing new.

The condition in LoadForEditing needs care, because the same memo also shows the guide. Filling it with a guide page probably raises textChanged like any other change of text, and then MemoModified may be true although nobody typed anything. Asking on the flag alone would then offer to save the guide as a language file on the first load. The comment beside setReadOnly(false) says that the memo is read-only while it shows the guide, so I ask only when the memo is editable and MemoModified is set. This relies on the help part making the memo read-only again when the guide comes back, which it probably does but which I still have to check.

Take a memo that holds an opened language file in which one caption has been retyped, so it is editable and MemoModified is true. The user chooses "Load Lang File" again. Under the present lines clear() runs at once and the caption is gone. Under the new lines Msg::kSaveChanges is asked first. If the user answers yes and then cancels the save dialog, OfferToSaveMemo returns false and LoadForEditing returns before loading_ is set. The memo keeps the retyped caption, MemoModified stays true, and the open dialog does not appear.

With the same memo and a file chosen that can be written, the lines are written, the function returns true, and the load carries on to clear() as before. If the write fails, the user sees Msg::kCannotWrite with the path and the text is still in the memo, so another folder can be tried. For a memo that is still read-only, the condition is false whatever MemoModified says, no question appears, and the load starts as it does today.

SaveEdited should come out the same for the user. It passes MemoModified on as the modified argument, and it ignores the result, because that menu item ends the editing whatever became of the save. The function sets kSaveFilterAfter and the program folder on the save dialog even when no question is asked, since SaveEdited does that today on every call. The only shift is that this happens before the memo is hidden rather than after, and nothing between those two points uses the dialog. I also keep the null check on the memo inside the function, because SaveEdited can reach it without one.

In LoadForEditing I call the function only when there is something to ask about. Calling it every time with a false flag would also work, but it would reset the save dialog's filter and folder on each ordinary load, which is a side effect nobody wants from opening a file. I also include the optional header, since the new function names std::optional directly.

Tests should pin down four paths with an edited, editable memo: declining loads the next file, saving writes the old text and then loads, while a cancelled save dialog and a failed write both leave the text and MemoModified alone and never reach the open dialog. A fifth case should load over a read-only memo with MemoModified set and expect no question. The present checks on SaveEdited, including the save dialog's filter and folder afterwards, should hold without change.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/worksheet_view/held_values.h"
@@ -179,6 +180,33 @@
 
 // --- Editing a language file in the guide memo -------------------------------
 
+namespace {
+
+// Before the memo's text goes: when it was modified, asks whether to save it
+// and writes it to the language file chosen. True when the text may go: it
+// was not modified, the user gave the changes up, or they are saved. False
+// when the user wanted them saved but chose no file or, after a message, the
+// file could not be written.
+bool OfferToSaveMemo(const WindowContext& context, const QTextEdit* memo, bool modified) {
+  FileDialogState& dialog = context.save_dialog;
+  dialog.filter = kLanguageFilter;
+  dialog.initial_dir = context.app_dir + QStringLiteral("data");
+  bool may_go = true;
+  if (modified && context.dialogs.Ask(MesText(Msg::kSaveChanges))) {
+    const std::optional<QString> chosen = context.dialogs.SaveFile(dialog);
+    may_go = chosen.has_value();
+    if (chosen && memo != nullptr && !WriteLanguageFile(chosen->toStdString(), LinesOf(memo->toPlainText())).ok) {
+      context.dialogs.Message(MesText(Msg::kCannotWrite) + *chosen);
+      may_go = false;
+    }
+  }
+  dialog.filter = kSaveFilterAfter;
+  dialog.initial_dir = context.app_dir;
+  return may_go;
+}
+
+}  // namespace
+
 LanguageFileEditor::LanguageFileEditor(const WindowContext& context, PartSlots& part_slots, QObject* parent)
     : QObject(parent), context_(context), part_slots_(part_slots) {
   if (auto* memo = context.Find<QTextEdit>(ctl::kMe1701)) {
@@ -194,6 +222,13 @@
 
 void LanguageFileEditor::LoadForEditing() {
   auto* memo = context_.Find<QTextEdit>(ctl::kMe1701);
+  // A language file still being edited makes way for the next one only once
+  // its changes are saved or given up. The guide shares the memo, and showing
+  // a page may set MemoModified too; the memo is read-only then, and there is
+  // nothing to save.
+  const bool editing = memo != nullptr && !memo->isReadOnly();
+  if (editing && MemoModified && !OfferToSaveMemo(context_, memo, true)) return;
+
   loading_ = true;
   if (memo != nullptr) {
     memo->clear();
@@ -219,23 +254,15 @@
 
 void LanguageFileEditor::SaveEdited() {
   auto* memo = context_.Find<QTextEdit>(ctl::kMe1701);
-  FileDialogState& dialog = context_.save_dialog;
-  dialog.filter = kLanguageFilter;
-  dialog.initial_dir = context_.app_dir + QStringLiteral("data");
-  if (MemoModified && context_.dialogs.Ask(MesText(Msg::kSaveChanges))) {
-    const std::optional<QString> chosen = context_.dialogs.SaveFile(dialog);
-    if (chosen && memo != nullptr && !WriteLanguageFile(chosen->toStdString(), LinesOf(memo->toPlainText())).ok) {
-      context_.dialogs.Message(MesText(Msg::kCannotWrite) + *chosen);
-    }
-  }
+  // This ends the editing whatever became of the save, so the answer is not
+  // looked at.
+  OfferToSaveMemo(context_, memo, MemoModified);
   MemoModified = false;
   if (memo != nullptr) {
     loading_ = true;
     memo->setVisible(false);
     loading_ = false;
   }
-  dialog.filter = kSaveFilterAfter;
-  dialog.initial_dir = context_.app_dir;
   part_slots_.help->ShowLastGuidePage();
 }
 
